BenchEntries runs one scroll from the top of the entries list to the bottom and back, then averages both directions together. The way down meets rows for the first time and the way back meets rows already prepared, so one mean describes neither. The cost of laying rows out again, as after a font change, is not measured. Slow frames are reported twice, and the final report omits their position. Please report each direction separately with its scroll and paint shares, measure re-layout, and list each slow frame once with its position. The combined scroll figures should keep their meaning.

The scroll measurement in `main` runs two passes in one loop. Pass 0 moves the vertical scroll bar down by `wheelStep` until it reaches the maximum, and pass 1 moves it back up to the minimum. Both passes add their frame times to the same `Frames` object, so the report can no longer tell which direction a sample belongs to.

That matters because the two directions do different work. `EntryListModel::Row` makes its texts when the row is first read, and it keeps its width-dependent `Layout` until the width or the fonts change. The way down therefore probably pays for text preparation and layout on most frames, while the way back mostly draws from what is cached. A regression in preparation shows up in the combined mean at about half its size, and a regression in pure drawing cannot be told apart from it.

Suppose every frame on the way down takes 2.0 ms and every frame on the way back takes 1.0 ms, with the same number of frames in each direction. The present report gives a mean of 1.50 ms, a duration that no frame actually has. With the passes kept apart, the report still gives 1.50 ms for the combination, and it adds one line with 2.00 ms and one with 1.00 ms.

The second gap is the split between scrolling and painting. The loop already reads the timer after `setValue` and stores the result in `scrolled`, but it uses that value only when a frame exceeds 16 ms. For a run in which every frame is fast, the split is measured and thrown away. I want to keep it for every frame, so that each pass can show the mean share of both parts.

The third gap is the way slow frames are reported. A slow frame is printed once during the scroll, with its position and its split, and again at the end with only its index and total. For example, take the twentieth downward step, which ends at 2400 px, and let it take 3 ms for scrolling and 15 ms for painting. The present code prints "slow frame at 2400 px: scroll 3.00 ms, paint 15.00 ms" ahead of the report and "frame 19: 18.00 ms" inside it. The reader has to match the two by hand. The new report prints one line under the pass: "slow frame 19 at 2400 px: scroll 3.00 ms, paint 15.00 ms".

To hold all this I introduce a `ScrollPass` with a name, three `Frames` series and the scroll bar's value after each step. The obvious alternative is to keep a single `Frames` and cut it at the index where the direction changes. That would be less code, but the split and the positions would still need parallel vectors in `main`, and a third pass would need yet another cut. A function `scrollThrough` that returns one complete pass is easier to read, and it guarantees that every pass is timed in the same way.

The timed span has to stay exactly as it is. The timer starts just before `setValue`, it is read once after `setValue` and once after `repaint`, and events are processed only after the samples are stored. I take the paint share as the whole frame minus the scroll share, which is how the present slow-frame line computes it. The two shares therefore add up to the frame time, and their means add up to the mean of the pass, apart from rounding in the print.

For re-layout I use `EntryListModel::clearLayouts()`, which forgets every row's layout and is meant for a font change. Resizing the window would be the more literal way to invalidate layouts, but a resize can depend on the window system, and it would also alter the viewport size that the report prints. Clearing the layouts is synchronous and leaves the texts prepared. The third pass therefore measures layout and drawing without text preparation, which is a case that neither of the first two passes isolates.

Right after the clearing, the whole visible screen lacks layouts. If the third pass started at once, its first frame would lay out most of a screen, while the later ones would lay out only the rows that a 120 px step brings in. The first downward pass does not have that outlier, because `firstPaintMs` is measured before it. So I time one full paint after `clearLayouts()` and print it on its own line, and I start the pass only afterwards. This keeps the two downward passes comparable, and it also gives a useful number: the cost of the first frame after a font change.

The hover measurement follows the scroll, and today it starts with the list at the top, because pass 1 ends at the minimum. The third pass ends at the bottom, so I must move the bar back to its minimum and repaint before hovering begins. The top rows still have their layouts from the paint after `clearLayouts()`, so this repaint only has to draw them. Without this step, the hover figures would silently describe other rows.

The combined figures must keep their meaning, since someone may compare them with earlier output. I therefore build `frames` from the first two passes before the third one runs. The frame count, the mean, the 95th percentile, the slowest frame and the number of frames over 16 ms still describe the scroll from top to bottom and back. Slow frames of the re-layout pass appear under their own pass and do not enter that count. Because the summary and the slow list must agree on the limit, I put 16 ms in one constant, and the comparison stays strictly greater, so a frame of exactly 16.0 ms is not slow.

One edge case is a list that fits into the viewport. Then the bar's minimum equals its maximum, the loop never runs, and a pass has no frames. Looking up the position of the slowest frame would read past the end of an empty vector, so the pass line has to say "no frames" and stop there. With the fixed number of entries this probably never happens, but the constant is easy to lower while experimenting.

Another side effect concerns memory. Each frame now keeps three doubles and an int instead of one double, the combined `frames` holds one more double for each frame of the first two passes, and these vectors exist before the resident size is read again. That is at most 36 bytes per frame plus spare vector capacity, which is small next to figures printed in megabytes. I accept that rather than move the memory reading to another point in the run.

There is no sensible assertion on the times themselves, because they depend on the machine. A check of the output should rather pin down its structure. The frame counts of the first two passes add up to the combined count, and both downward passes have the same number of frames as long as the row heights do not depend on the cached layout, which `entryHeight` and `headingHeight` suggest. Every slow frame appears once, and its two shares add up to more than 16 ms. The comment at the top of the file also has to mention the additional pass and the new breakdown.

@@ -1,7 +1,10 @@
 // The entries list with a week of 2,000 entries, as the main screen shows it (400 px wide): the time
 // to build the rows, the first frame, and every frame of a scroll from the top to the bottom and back
-// in wheel-sized steps, plus resident memory before and after. Frames are painted synchronously
-// (repaint), so a frame's time is the work of building and painting it.
+// in wheel-sized steps, plus resident memory before and after. The way down meets rows for the first
+// time, the way back finds their texts and layouts ready; a further pass down, after every layout was
+// dropped, shows what laying out alone costs. Each pass is reported by itself, with the share of the
+// scrolling and of the painting. Frames are painted synchronously (repaint), so a frame's time is the
+// work of building and painting it.
 #include "lib/clock/Clock.h"
 #include "ui/common/ManualColorScheme.h"
 #include "ui/common/PreferenceKeys.h"
@@ -34,6 +37,8 @@
 // Amount added to or taken from the vertical scroll bar's value on each scroll frame; the report
 // prints it as the pixel step.
 constexpr int wheelStep = 120;
+// A frame that takes longer than this is slow: it is counted and listed in the report.
+constexpr double frameBudgetMs = 16.0;
 
 // kB of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKb(const char* key)
@@ -107,6 +112,7 @@
 struct Frames {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
+    void append(const Frames& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     // Returns 0 for no samples rather than dereferencing an empty range.
     [[nodiscard]] double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     [[nodiscard]] double mean() const
@@ -140,6 +146,64 @@
     timer.start();
     widget->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One pass over the whole list. The series and the positions have one value per frame, in scroll
+// order.
+struct ScrollPass {
+    const char* name = nullptr;
+    Frames scroll; // moving the scroll bar
+    Frames paint; // the repaint after it
+    Frames whole; // both together
+    std::vector<int> positions; // the scroll bar's value after the step
+};
+
+// Scrolls from where the view stands to the bottom (down) or to the top, one wheel step per frame.
+ScrollPass scrollThrough(EntriesListView* view, const char* name, bool down)
+{
+    ScrollPass pass;
+    pass.name = name;
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        timer.start();
+        // setValue clamps to the range, so the last step of a pass may be shorter and the loop
+        // always ends.
+        bar->setValue(bar->value() + (down ? wheelStep : -wheelStep));
+        const double scrolled = double(timer.nsecsElapsed()) / 1e6;
+        view->viewport()->repaint();
+        // Taken from the same start as the scroll time, so the paint share is the difference.
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        pass.scroll.add(scrolled);
+        pass.paint.add(whole - scrolled);
+        pass.whole.add(whole);
+        pass.positions.push_back(bar->value());
+        // Pending events are handled after the frame is recorded, outside the timed span.
+        QApplication::processEvents();
+    }
+    return pass;
+}
+
+// The pass's line of the report, followed by one line for each of its slow frames.
+void printPass(const ScrollPass& pass)
+{
+    const std::vector<double>& ms = pass.whole.ms;
+    // A list that fits into the viewport doesn't scroll.
+    if (ms.empty()) {
+        std::printf("    %-20s  no frames\n", pass.name);
+        return;
+    }
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("    %-20s  %d frames, mean %.2f ms (scroll %.2f, paint %.2f), p95 %.2f ms, "
+                "slowest %.2f ms at %d px\n",
+        pass.name, int(ms.size()), pass.whole.mean(), pass.scroll.mean(), pass.paint.mean(),
+        pass.whole.percentile(0.95), ms[slowest], pass.positions[slowest]);
+    // The index is the frame's position in scroll order, counted from the start of the pass.
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > frameBudgetMs)
+            std::printf("      slow frame %zu at %d px: scroll %.2f ms, paint %.2f ms\n", i, pass.positions[i],
+                pass.scroll.ms[i], pass.paint.ms[i]);
+    }
 }
 
 } // namespace
@@ -195,30 +259,29 @@
     const double firstPaintMs = paintMs(view->viewport());
     app.processEvents();
 
+    std::vector<ScrollPass> passes;
+    passes.push_back(scrollThrough(view, "down, first time", true));
+    passes.push_back(scrollThrough(view, "back up", false));
+    // The combined figures cover the way down and back only, not the pass after the layouts are
+    // dropped.
     Frames frames;
+    for (const ScrollPass& pass : passes)
+        frames.append(pass.whole);
+    const int steps = int(frames.ms.size());
+
+    // As after a font change: the texts stay, every row is laid out again when it is painted. The
+    // visible rows are painted first, as they were before the first pass, so that the two passes
+    // down compare.
+    model.clearLayouts();
+    const double relayoutPaintMs = paintMs(view->viewport());
+    app.processEvents();
+    passes.push_back(scrollThrough(view, "down, laid out again", true));
+
+    // The hover frames are taken at the top of the list, with its rows laid out.
     QScrollBar* bar = view->verticalScrollBar();
-    int steps = 0;
-    // Pass 0 scrolls down until the maximum, pass 1 back up until the minimum.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool down = pass == 0;
-        while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
-            timer.restart();
-            // setValue clamps to the range, so the last step of a pass may be shorter and the loop
-            // always ends.
-            bar->setValue(bar->value() + (down ? wheelStep : -wheelStep));
-            // Taken from the same restart as the frame time, so the paint share printed below is
-            // the frame time minus this.
-            const double scrolled = double(timer.nsecsElapsed()) / 1e6;
-            view->viewport()->repaint();
-            frames.add(double(timer.nsecsElapsed()) / 1e6);
-            if (frames.ms.back() > 16.0)
-                std::printf("    slow frame at %d px: scroll %.2f ms, paint %.2f ms\n", bar->value(), scrolled,
-                    frames.ms.back() - scrolled);
-            ++steps;
-            // Pending events are handled after the frame is recorded, outside the timed span.
-            app.processEvents();
-        }
-    }
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    app.processEvents();
     // Hovering rows paints their actions.
     Frames hover;
     // Moves down the viewport in 29 px steps at x = 200, the middle of the 400 px window.
@@ -245,12 +308,12 @@
     std::printf("  scroll frames       %8d (top to bottom and back, %d px steps)\n", steps, wheelStep);
     std::printf("  scroll frame        mean %.2f ms, p95 %.2f ms, slowest %.2f ms\n", frames.mean(),
         frames.percentile(0.95), frames.max());
-    std::printf("  frames over 16 ms   %d of %d\n", frames.over(16.0), int(frames.ms.size()));
-    // The index is the frame's position in scroll order, counted from the top across both passes.
-    for (size_t i = 0; i < frames.ms.size(); ++i) {
-        if (frames.ms[i] > 16.0)
-            std::printf("    frame %zu: %.2f ms\n", i, frames.ms[i]);
-    }
+    std::printf("  frames over %.0f ms   %d of %d\n", frameBudgetMs, frames.over(frameBudgetMs), steps);
+    std::printf("  scroll by pass\n");
+    for (const ScrollPass& pass : passes)
+        printPass(pass);
+    std::printf("  re-layout frame     %8.2f ms (the visible rows, after all layouts were dropped)\n",
+        relayoutPaintMs);
     std::printf("  hover frame         mean %.2f ms, slowest %.2f ms\n", hover.mean(), hover.max());
     // The list's share is the after-minus-before difference, so it also counts the window, view
     // and layout built after the first reading.
